The FEN tests do not cover positions ruled out by their piece counts or by the checks on a king: a ninth pawn, more extra pieces than missing pawns, or three checks at once. A reader that let these through would go unnoticed. Pin down that they are refused with the right reason, side and count, leaving the running game alone, and that close legal neighbours are still accepted.

ReadFen promises to refuse more than eight pawns a side, more promoted pieces than missing pawns, and checks that no one move could have given. ReadErrorCode has a code for each: FenPawnCount, FenPromotedCount and FenImpossibleCheck. The written-and-read-back cases around the first place deal with castling rights, en passant squares and blanks between fields, so they put no pressure on these limits. If a limit were one too high, or a rule were dropped, those cases would still pass.

I check these refusals through ReadFen and its ReadError, not through the sentence shown to a person. The codes and their arguments are documented: White names the side, and Count is the number of pawns, of pieces beyond the start set, or of checking pieces. The English wording is produced elsewhere, and I would have to guess it. Comparing the whole ReadError with operator== is also possible, but it would tie the test to fields that the code does not document for these cases. So I compare Code, White and Count only.

Each refused position has to break a single rule, or the order of the checks inside the reader would decide the result. With white pawns on a3 and along the whole second rank, the expected error is FenPawnCount, White true, Count 9. With black queens on a8, b8 and c8 and seven black pawns, two queens are beyond the start set but only one pawn is missing, so I expect FenPromotedCount, White false, Count 2. With a rook on e8, a rook on a1 and a knight on f3 all attacking the white king on e1, I expect FenImpossibleCheck with Count 3. White is the side to move there, so the rule about the side not to move being in check does not interfere. Today none of the three inputs is tried in the lines concerned.

Refusals alone would also pass with a reader that is too strict, so two neighbours belong among the accepted positions. Black queens on a8 and b8 with seven pawns are legal, because one pawn is missing and one queen is extra. A rook on e8 and a knight on f3 may check e1 together, because a knight going from e5 to f3 opens the e-file. Both must come back from Fen() exactly as given. They have no moves, so the host hears no FEN and the existing expectation of an empty fenHeard applies.

The new test also passes each refused FEN to a running engine. After e2e4 has been played, NewGameFromFen must return a reason, and SameState in its exact mode must find the state unchanged. ReadFen, SquareDrawer-free engines and the comparison helper all come with headers that the tests probably include already, since ChessEngine.h brings in Fen.h, so no new include should be needed.

@@ -27,6 +27,10 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 7", "a8b8", "1r2k2r/8/8/8/8/8/8/R3K2R w - - 1 8"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
         {"  4k3/8/8/8/8/8/8/4K3   b -  - ", "", "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // Just within what a game can reach: a second queen for the one pawn missing, and a
+        // double check, the knight having left e5 for f3 and opened the file for the rook.
+        {"qq2k3/1ppppppp/8/8/8/8/8/4K3 w - - 0 1", "", "qq2k3/1ppppppp/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1", "", "4r2k/8/8/8/8/5n2/8/4K3 w - - 0 1"},
     };
     // Worked examples: after h1g1 only Q of White's rights stays, and e3 is written because d4 can
     // take. The king walk drops every right while the halfmove clock reaches 4 at move 4. In the
@@ -95,5 +99,32 @@
     }
 }
 
+// Each position breaks one rule about the number of pieces or checks. The error is compared by its
+// code, the side it names and the number it counts, and the running game must stay as it was.
+TEST(Fen, PiecesAndChecksNoGameCouldProduceAreRefusedWithSideAndCount) {
+    const std::tuple<std::string_view, ReadErrorCode, bool, int> cases[] = {
+        // Nine pawns of a side.
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", ReadErrorCode::FenPawnCount, true, 9},
+        {"4k3/pppppppp/p7/8/8/8/8/4K3 b - -", ReadErrorCode::FenPawnCount, false, 9},
+        // One queen too many with no pawn missing; two too many with one missing.
+        {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - -", ReadErrorCode::FenPromotedCount, true, 1},
+        {"qqq1k3/1ppppppp/8/8/8/8/8/4K3 w - -", ReadErrorCode::FenPromotedCount, false, 2},
+        // Both rooks and the knight check the king on e1.
+        {"4r2k/8/8/8/8/5n2/8/r3K3 w - -", ReadErrorCode::FenImpossibleCheck, true, 3},
+    };
+    ChessEngine engine;
+    ASSERT_TRUE(engine.MovePiece("e2", "e4"));
+    const EngineState before = engine.State();
+    for (const auto& [fen, code, white, count] : cases) {
+        const ReadResult<FenPosition> read = ReadFen(fen);
+        ASSERT_FALSE(read.Ok()) << fen;
+        EXPECT_EQ(read.Error().Code, code) << fen;
+        EXPECT_EQ(read.Error().White, white) << fen;
+        EXPECT_EQ(read.Error().Count, count) << fen;
+        EXPECT_NE(engine.NewGameFromFen(fen), std::nullopt) << fen;
+        EXPECT_TRUE(SameState(before, engine.State(), true)) << fen;
+    }
+}
+
 } // namespace
 } // namespace quorrin::testing
